When vekOptionsExample fails, its stderr output is hard to act on. A failed write of an option and a failed read of it print the same label, and the symbolic name of the error is missing. If the closing read of ExampleGain as an int is not refused as expected, the program exits with 1 and stderr stays empty. Make each failure say which operation failed and with which error, and explain an unexpected outcome of the closing read. Standard output and exit codes stay as they are.

The example reports failures through Failed, which prints a label and the text from GetErrorMessageWithNoExtras to stderr. The label is only as good as what main passes, and main passes the bare option name for SetOption and GetOption alike. GetOptionType for ExampleWeights also gets the label "ExampleWeights", so three different calls on that option share one label. The text is prose, while a reader who wants to look the error up in the headers needs its symbolic name, and Failed does not print that.

The last check has a different gap. It prints the name of the status to stdout and then returns 0 only for VEK_INVALID_PARAMETERS. In any other case the process ends with 1 and nothing on stderr says why. The most interesting of these cases is VEK_SUCCESS, because it would mean that the option store handed a Float option out as an int, and the value it put in gainAsInt is never shown.

I keep the signature of Failed and put the operation into the label, so "ExampleGain" becomes "write ExampleGain" or "read ExampleGain". A separate parameter for the operation would touch each call of Failed and say no more than the label can. Inside Failed I add the result of GetErrorName and the raw status in hexadecimal. GetErrorMessageWithExtras looks like a shortcut, since it appends the error number, but it also logs the text, so the failure could be reported twice, and it still lacks the symbolic name. I prefer the raw status to the number without the flag because the closing check compares the exact value. A refusal that carried the custom-message flag 0x8000 would have the name VEK_INVALID_PARAMETERS and still fail that comparison, and the hexadecimal status makes this visible.

Suppose SetOption for ExampleGain returns VEK_FILE_NOT_FOUND. Today stderr gets "ExampleGain: " and the message, exactly as it would if the later GetOption returned the same status. With the change it gets "write ExampleGain: ", the same message, and then the name VEK_FILE_NOT_FOUND and the status in parentheses. Now suppose the closing read succeeds and sets gainAsInt to 0. Today stderr stays empty and the exit code is 1. With the change stderr says that the read was accepted as 0 although VEK_INVALID_PARAMETERS was expected, and the exit code is still 1.

GetErrorName returns an empty string for unnamed or unknown values, so Failed prints "unnamed" in that case, and the hexadecimal status still identifies the error. In the closing check I call Failed first, because it already tells success from failure. Only when it returns false is the accepted value worth printing. I fetch the message before the name, so the message lookup stays the first lookup that Failed makes with the status. The suffix appears for each failure that goes through Failed, whichever call it comes from.

A test should pin down that a normal run still writes the same stdout, leaves stderr free of output from this program and exits with 0. For the failure side, a base folder in which the options cannot be written is probably the easiest trigger. There the label, the symbolic name and the exit code 1 are worth checking, but the message wording belongs to the library. The accepted-conversion branch cannot be reached while the store refuses other types, so it needs a careful reading instead.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Reports a failed call on stderr: what was tried, the message, the error's name and the status as
+// returned (0x8000 set: the message is a custom one). False, and nothing printed, on success.
 bool Failed(int status, const char* what) {
   if (status == VEK_SUCCESS) return false;
-  std::fprintf(stderr, "%s: %s\n", what, vek::ErrorHelper::GetErrorMessageWithNoExtras(status).c_str());
+  const std::string message = vek::ErrorHelper::GetErrorMessageWithNoExtras(status);
+  const std::string name = vek::ErrorHelper::GetErrorName(status);
+  std::fprintf(stderr, "%s: %s (%s, status 0x%04X)\n", what, message.c_str(),
+               name.empty() ? "unnamed" : name.c_str(), static_cast<unsigned int>(status));
   return true;
 }
 
@@ -29,21 +34,21 @@
 
   // The C++ type of the value is the option's type (here Float, Int, String and FloatArray). A new
   // option is described with that type in KOROptionInfo.txt, and from then on keeps it.
-  if (Failed(store->SetOption("ExampleGain", 0.75f), "ExampleGain") ||
-      Failed(store->SetOption("ExampleStep", 32), "ExampleStep") ||
-      Failed(store->SetOption("ExampleWall", std::string("LeftWall")), "ExampleWall") ||
-      Failed(store->SetOption("ExampleWeights", std::vector<float>{1.0f, 0.5f, 0.25f}), "ExampleWeights"))
+  if (Failed(store->SetOption("ExampleGain", 0.75f), "write ExampleGain") ||
+      Failed(store->SetOption("ExampleStep", 32), "write ExampleStep") ||
+      Failed(store->SetOption("ExampleWall", std::string("LeftWall")), "write ExampleWall") ||
+      Failed(store->SetOption("ExampleWeights", std::vector<float>{1.0f, 0.5f, 0.25f}), "write ExampleWeights"))
     return 1;
 
   float gain = 0;
   int step = 0;
   std::string wall, type;
   std::vector<float> weights;
-  if (Failed(store->GetOption("ExampleGain", gain), "ExampleGain") ||
-      Failed(store->GetOption("ExampleStep", step), "ExampleStep") ||
-      Failed(store->GetOption("ExampleWall", wall), "ExampleWall") ||
-      Failed(store->GetOption("ExampleWeights", weights), "ExampleWeights") ||
-      Failed(store->GetOptionType("ExampleWeights", type), "ExampleWeights"))
+  if (Failed(store->GetOption("ExampleGain", gain), "read ExampleGain") ||
+      Failed(store->GetOption("ExampleStep", step), "read ExampleStep") ||
+      Failed(store->GetOption("ExampleWall", wall), "read ExampleWall") ||
+      Failed(store->GetOption("ExampleWeights", weights), "read ExampleWeights") ||
+      Failed(store->GetOptionType("ExampleWeights", type), "read the type of ExampleWeights"))
     return 1;
   std::printf("ExampleGain %g, ExampleStep %d, ExampleWall %s, ExampleWeights (%s)", gain, step, wall.c_str(),
               type.c_str());
@@ -54,5 +59,10 @@
   int gainAsInt = -1;
   const int refused = store->GetOption("ExampleGain", gainAsInt);
   std::printf("ExampleGain read as an int: %s\n", ErrorHelper::GetErrorName(refused).c_str());
-  return refused == VEK_INVALID_PARAMETERS ? 0 : 1;
+  if (refused == VEK_INVALID_PARAMETERS) return 0;
+  // Any other outcome is a failure of the example: another error, or a value that was converted.
+  if (!Failed(refused, "read ExampleGain as an int, expected VEK_INVALID_PARAMETERS"))
+    std::fprintf(stderr, "read ExampleGain as an int: accepted as %d, expected VEK_INVALID_PARAMETERS\n",
+                 gainAsInt);
+  return 1;
 }
